The swapped job file tests try only one sort of link: an absolute one that leads straight to a file in another folder. Please cover two more at both moments of the swap: a link that leads to another link, and a relative link to a file beside the job file. Report each under its own test name.

In every case, also check that the link still leads where it was pointed and that the file behind it keeps its bytes. When the swap follows the open, judge the link only after the job has ended. The program itself stays as it is.

Swap builds one command, and its link text is always secrets / "secret". Both tests therefore exercise a single shape of link: an absolute path that leads in one step to a file outside the spool folder. What they are meant to establish is wider, namely that a link in the job file's place is neither printed nor deleted, wherever it leads.

The platform's contract for TextFile::Open says that a job file is opened in its folder without following links and must be a regular file. Nothing in that depends on the link's destination. The present tests could not tell such a rule from a narrower one that looks at the destination, for example one that minds only files outside the spool folder. A relative link to a neighbouring file separates the two, and a link to another link shows that the number of steps makes no difference either.

The checks at the end of each test are also thinner than they look. fs::is_symlink says that some link has the name JOB.TXT, not that it is the one Swap made. fs::exists says that the secret is still there, not that it still holds what SetUp wrote. If the secret were emptied during a test, fs::exists would still return true and the test would pass. Reading the bytes through the link and comparing them with "the secret\r\n" would yield an empty string and fail.

There is a timing point in the second test too. It reads backend->Delivered().front(), checks the text, and looks at the link at once. A job probably removes its file only after its document has been handed over, so the link may be examined before the job has tried to delete anything. The first test already waits for engine::Shared().PrintingJob to be 0 before it judges the result, and SpoolerState.h describes that item as 1 while any job prints. I use the same wait in the second test, after the text checks and before the link checks.

For the shapes of link I make the fixture value-parameterised instead of writing four more test bodies. The two moments stay described once each, and the link is the only thing that varies. A loop inside each test would be shorter, but it would run several cases against one frame and one backend, so documents and state from one case would leak into the next. With parameters, every case gets a fresh SetUp and TearDown. The fixture keeps ProgramFixture as its base and gains the parameter interface beside it.

The three cases need two extra things on disk, and SetUp is the right place for them because they must exist before the swap. One is a link named link in the secrets folder that leads to the secret. The other is KEEP.DAT in the spool folder, with the same bytes as the secret. The definition in this fixture watches for the extension TXT, so a file ending in DAT should not be taken for a job. Since its text also contains the word secret, the existing check that the printed text has no "secret" in it covers this case as well.

With the relative case, Swap runs ln -s with the text 'KEEP.DAT' and the full path of r.tmp in the spool folder. ln writes that text into the link as given, and it is resolved from the folder the link lies in, so it leads to the neighbour both before and after mv -T renames it to JOB.TXT. fs::read_symlink should then return exactly "KEEP.DAT". In the existing case the command is the same as today, and read_symlink should return the full path of the secret.

The shared check must not throw when the link is missing, because a plain failed expectation is easier to read than an exception. I therefore use the read_symlink overload that takes a std::error_code, which returns an empty path on failure, and an ifstream that cannot open its file simply gives an empty string. I keep the present is_symlink and exists checks with their messages, so no check is lost and the first failure still says in words what happened to the link.

The visible consequence for anyone who filters tests by name is that both tests become parameterised. They appear under the prefix Links/ and end in ToAnotherFolder, ToAnotherLink or ToTheSpoolFolder. A filter that starts with the bare suite name, such as SwappedJobFileTest.*, would no longer match. The 800 millisecond pause in the first test now runs three times, which I accept, as that pause is what gives an unwanted print the time to show up.

I leave out a link that leads to nothing and a link to a folder. The spooler window probes files before it starts a job, and how it reports those two would have to be checked first. The cases I add all end at an ordinary readable file, as the present one does, so the expectations already in these tests should apply to them unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "jobprinter/JobPrinterFixture.h"
@@ -16,7 +18,26 @@
 using testing_support::Eventually;
 namespace fs = std::filesystem;
 
-class SwappedJobFileTest : public testing_support::ProgramFixture {
+const std::string kSecret = "the secret\r\n";
+
+// Where the link put in the job file's place leads.
+enum class LinkTo {
+  kAnotherFolder,  // straight to the secret, outside the spool folder
+  kAnotherLink,    // to a second link, which leads to the secret
+  kSpoolFolder,    // by a relative name, to a file beside the job file
+};
+
+std::string LinkName(const ::testing::TestParamInfo<LinkTo>& info) {
+  switch (info.param) {
+    case LinkTo::kAnotherLink: return "ToAnotherLink";
+    case LinkTo::kSpoolFolder: return "ToTheSpoolFolder";
+    case LinkTo::kAnotherFolder: break;
+  }
+  return "ToAnotherFolder";
+}
+
+class SwappedJobFileTest : public testing_support::ProgramFixture,
+                           public ::testing::WithParamInterface<LinkTo> {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -30,7 +51,9 @@
     engine::SET.Record() = PlainSettings(1);
     ASSERT_EQ(engine::SET.Add(), 0);
     engine::SET.Close();
-    secrets.Write("secret", "the secret\r\n");
+    secrets.Write("secret", kSecret);
+    fs::create_symlink(secrets / "secret", secrets / "link");
+    spool.Write("KEEP.DAT", kSecret);  // not a job: the definition's extension is TXT
   }
   void TearDown() override {
     ProgramFixture::TearDown();
@@ -39,9 +62,29 @@
     platform::printing::SetBackend(nullptr);
   }
 
-  // A second process puts a link to the secret in the place of the job file.
+  // The path written into this case's link.
+  std::string LinkText() const {
+    switch (GetParam()) {
+      case LinkTo::kAnotherLink: return secrets / "link";
+      case LinkTo::kSpoolFolder: return "KEEP.DAT";
+      case LinkTo::kAnotherFolder: break;
+    }
+    return secrets / "secret";
+  }
+
+  // The link leads where Swap pointed it, and the file behind it holds what SetUp wrote.
+  void ExpectLinkAndTargetUntouched() {
+    std::error_code ignored;  // no link gives an empty path, which fails the comparison
+    EXPECT_EQ(fs::read_symlink(spool / "JOB.TXT", ignored).string(), LinkText());
+    std::ifstream target(spool / "JOB.TXT", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(target)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, kSecret);
+  }
+
+  // A second process puts this case's link in the place of the job file.
   void Swap() {
-    const std::string command = "ln -s '" + (secrets / "secret") + "' '" + (spool / "r.tmp") +
+    const std::string command = "ln -s '" + LinkText() + "' '" + (spool / "r.tmp") +
                                 "' && mv -T '" + (spool / "r.tmp") + "' '" + (spool / "JOB.TXT") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -52,7 +95,7 @@
   platform::printing::FolderBackend* backend = nullptr;
 };
 
-TEST_F(SwappedJobFileTest, SwappedBeforeTheJobOpensItNothingPrints) {
+TEST_P(SwappedJobFileTest, SwappedBeforeTheJobOpensItNothingPrints) {
   bool swapped = false;
   platform::runtime::SetStartBlocker([&] {  // the window has probed the file and starts its job
     if (!swapped) Swap();
@@ -65,11 +108,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_TRUE(backend->Delivered().empty()) << "printed " << backend->Delivered().front().path;
   EXPECT_TRUE(fs::is_symlink(spool / "JOB.TXT")) << "the link was deleted or followed";
+  ExpectLinkAndTargetUntouched();
   EXPECT_TRUE(fs::exists(secrets / "secret"));
   EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front().text;
 }
 
-TEST_F(SwappedJobFileTest, SwappedAfterTheJobOpenedItTheJobPrintsWhatItOpened) {
+TEST_P(SwappedJobFileTest, SwappedAfterTheJobOpenedItTheJobPrintsWhatItOpened) {
   StartFrame();  // its windows set a handler of their own: this one goes in after them
   ASSERT_TRUE(Eventually([&] { return mirror->Window("P1$WINDOW").has_value(); }));
   bool swapped = false;
@@ -85,9 +129,17 @@
   EXPECT_NE(text.find("the job as written"), std::string::npos) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_TRUE(swapped);
+  // The link is judged once the job is over, with whatever it does after printing.
+  ASSERT_TRUE(Eventually([&] { return Locked<int>([] { return engine::Shared().PrintingJob; }) == 0; }));
   EXPECT_TRUE(fs::is_symlink(spool / "JOB.TXT")) << "the link was deleted in the job file's place";
+  ExpectLinkAndTargetUntouched();
   EXPECT_TRUE(fs::exists(secrets / "secret"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, SwappedJobFileTest,
+                         ::testing::Values(LinkTo::kAnotherFolder, LinkTo::kAnotherLink,
+                                           LinkTo::kSpoolFolder),
+                         LinkName);
+
 }  // namespace
 }  // namespace jobprinter_test
